The grid lets a user leave out lines whose amounts in view are all zero or NULL, but these tests do not check the workbook written for that choice. A zeroed account that slipped into a row, a group, a line count or a sum would go unnoticed. Add a fixed case in which such accounts are first exported and then left out, including a NULL budget that blocks a sum and an establishment holding nothing but zeros. The randomized comparison should also cover the choice in some rounds, leaving its other rounds as they are.

The table takes a wish with three parts: sorts, filters and withoutZeros. The last one leaves out lines whose amounts in view are all 0 or NULL. The randomized test builds its table with a sort by REAL, the filter ">0" on ORC and a literal false for withoutZeros, so none of its twelve rounds exercises that option. The shared exportar helper makes a Table from the grid alone, with no wish at all.

This matters for a workbook more than for a plain list. Group captions count lines, the SUMIF ranges name sheet rows, the autofilter names a last row, and the total stands below all of them. If a line that was left out still counted in one of these places, the file would contradict the table on screen, and the cells that look right would not reveal it.

I want two kinds of check, because each covers what the other cannot. The randomized test takes its expected values from the table itself, so it shows that the sheet agrees with the table, but not that the table dropped the right lines. A fixed case with known row numbers pins that down. The random rounds then cover the option under both sort directions and with many groupings.

For the fixed case I append two accounts to the standard eight rows. Account 5 in establishment 1 has a NULL budget, a zero actual and a zero difference. Account 6 is alone in establishment 3 and has zero amounts. The first shows whether a NULL counts as no amount, and the second shows whether a group disappears together with its only line.

I export the grid in full first, so that the case proves these accounts really would be in the workbook. Group 1 then has six lines in rows 5 to 10, so account 5 stands in A10. Group 2 takes rows 11 to 14, and the header of establishment 3 is row 15 with account 6 in A16. After a blank row the total is row 18. The NULL budget leaves the table without a sum for group 1 and for the total, so D4 and D18 hold the dash text, as the neighbouring test on missing sums describes.

With the zeroed accounts left out, the same data must give A4 as "Filial: 1 (5 linhas)" and D4 as a SUMIF over rows 5 to 9 with the value 67. That 67 is the 10.00, 50.00 and 7.00 of the marked accounts. The total moves up to row 15 with 72, and the autofilter ends at row 13 instead of row 16. The dash turning back into a formula is the strongest sign, because one leftover line in the sum would keep it a dash. I also check that the text "Filial: 3" is in the full sheet and absent from the reduced one.

I considered comparing the two sheets as whole strings against an export of the eight rows alone. That would also tie the test to details such as column widths, about which this case has nothing to say, and a failure would be hard to read. Naming the cells that depend on the number of lines is clearer. The export itself goes into a small fixture method beside conta and desagrupar, since exportar has no parameter for a wish and belongs to the shared support header.

In the randomized test the option cannot simply be switched on beside the present filter. The filter ">0" on ORC already removes any line with a zero budget, so withoutZeros would have nothing left to do. The rounds that use the option therefore run without the filter. This also brings negative budgets into their sums and differences, which the filter otherwise keeps out.

Two uniformly drawn amounts are hardly ever both zero, so those rounds need zeroed lines on purpose. I overwrite the budget, the actual and the difference of every line whose counter i is divisible by 4. A round that starts with i at 8 therefore gets two such lines, at 8 and at 4. The overwriting happens after all draws for the line and takes none of its own, so the random sequence is the same as now and the other rounds keep their rows, filter and sort. At least the line with i equal to 1 is never overwritten.

Rounds 0, 3, 6 and 9 take the option, which gives two rounds for each value of the sort flag. The comparison loop needs no change: it walks the table's own unfolded rows, so a zeroed line that the exporter wrote anyway would shift the following rows and fail against the expected values. The comment above the table speaks of a filter to positive budgets for every round, so it has to say which rounds have the filter, and the file's opening comment should mention the new coverage.

@@ -3,8 +3,9 @@
  * group and total sums are SUMIF formulas over a hidden mark column. A difference is written as a
  * formula only where its parts reproduce it exactly. PlanilhaDeContas declares the data set
  * columns, eight rows in two establishments and the grid columns; each test alters rows or
- * columns, exports and reads cells back with Planilha. A randomized test recomputes every formula
- * from the cells it names and compares it with the table's own values.
+ * columns, exports and reads cells back with Planilha. Zeroed accounts that the user leaves out
+ * must be in no row, group, count or sum. A randomized test recomputes every formula from the
+ * cells it names and compares it with the table's own values, in some rounds without zeroed lines.
  */
 #include "planilha_apoio.h"
 
@@ -20,6 +21,7 @@
 using host::TTipoColuna;
 using suite::table::Rows;
 using suite::table::Table;
+using suite::table::Wish;
 using namespace exportacao;
 
 namespace {
@@ -78,6 +80,12 @@
                 Inteiro(1),
                 Nulo};
     }
+    // Like exportar, for a user who leaves out the lines whose amounts in view are all 0 or NULL.
+    std::filesystem::path exportarSemZeradas(const std::string& nome) {
+        cds.Open();
+        suite::exporting::Exporter().write(Table(grade, Wish{{}, {}, true}), pasta / nome, titulo);
+        return pasta / nome;
+    }
     // Without grouping there is no header row, so data starts at row 4 directly.
     void desagrupar() {
         grade.MudarColuna("FILIAL", [](auto& coluna) { coluna.Grupo = -1; });
@@ -151,6 +159,32 @@
     EXPECT_EQ("012345670", niveis(Table(grade, {{}, {{"ORC", ">=0,05"}}, false}))) << "what is left out holds none";
 }
 
+// Account 5 of establishment 1 has a null budget and zeros beside it; account 6 is the only one of
+// establishment 3 and has zeros. Both are in the full workbook, and neither leaves a trace in the
+// one without zeroed lines.
+TEST_F(PlanilhaDeContas, ContasZeradasDeixadasForaNaoEstaoNoLivro) {
+    conexao.linhas.push_back(conta("5", 1, 0, 0, 0));
+    conexao.linhas.back()[3] = Nulo;
+    conexao.linhas.push_back(conta("6", 3, 0, 0, 0));
+    const Planilha todas(exportar("todas.xlsx"));
+    EXPECT_EQ("t Filial: 1 (6 linhas)", todas.celula("A4"));
+    EXPECT_EQ("t 5", todas.celula("A10"));
+    EXPECT_NE(std::string::npos, todas.folha.find("Filial: 3"));
+    EXPECT_EQ("t 6", todas.celula("A16"));
+    EXPECT_EQ("t —", todas.celula("D4")) << "the null budget stands against the sum";
+    EXPECT_EQ("t —", todas.celula("D18"));
+    EXPECT_EQ("A3:G16", entre(todas.folha, "<autoFilter ref=\"", "\""));
+
+    const Planilha semZeradas(exportarSemZeradas("sem_zeradas.xlsx"));
+    EXPECT_EQ("t Filial: 1 (5 linhas)", semZeradas.celula("A4"));
+    EXPECT_EQ("f ROUND(SUMIF($G5:$G9,1,D5:D9),2) = 67", semZeradas.celula("D4"));
+    EXPECT_EQ("t Filial: 2 (3 linhas)", semZeradas.celula("A10"));
+    EXPECT_EQ(std::string::npos, semZeradas.folha.find("Filial: 3")) << "a group goes with its last line";
+    EXPECT_EQ("A3:G13", entre(semZeradas.folha, "<autoFilter ref=\"", "\""));
+    EXPECT_EQ("t Total (contas analíticas)", semZeradas.celula("A15"));
+    EXPECT_EQ("f ROUND(SUMIF($G4:$G13,1,D4:D13),2) = 72", semZeradas.celula("D15"));
+}
+
 // With one budget of establishment 1 null, the table has no sum for that group or for the total,
 // so those cells hold a dash text. Establishment 2 keeps its formula, giving 5.00, since 9 is
 // unmarked.
@@ -292,6 +326,7 @@
     // Grouping NOME as well nests a second header level under each establishment.
     grade.MudarColuna("NOME", [](auto& coluna) { coluna.Grupo = 1; });
     for (int vez = 0; vez < 12; ++vez) {
+        const bool semZeradas = vez % 3 == 0;
         conexao.linhas.clear();
         for (int i = sortear(1, 60); i > 0; --i) {
             std::string classe = std::to_string(sortear(1, 2));
@@ -303,12 +338,22 @@
             // as inline text.
             conexao.linhas.back()[2] = std::string(sortear(0, 1) == 0 ? "=A1" : "Conta & outra");
             conexao.linhas.back()[6] = sortear(0, 3) == 0 ? base::TValor(reais(sortear(0, 5))) : Nulo;
+            // Chance hardly ever draws a zeroed line. This draws nothing, so other rounds keep
+            // their rows.
+            if (semZeradas && i % 4 == 0) {
+                conexao.linhas.back()[3] = conexao.linhas.back()[4] = reais(0);
+                conexao.linhas.back()[5] = TDecimal{0, 4};
+            }
         }
         cds.Close();
         cds.Open();
-        // Rows are sorted by REAL, with the flag alternating each round, and filtered to positive
-        // budgets. A round whose filter leaves nothing is skipped.
-        const Table tabela(grade, {{{"REAL", vez % 2 == 0}}, {{"ORC", ">0"}}, false});
+        // Rows are sorted by REAL, with the flag alternating each round. Every third round leaves
+        // out the zeroed lines; the others are filtered to positive budgets, which would drop
+        // those lines by itself. A round whose filter leaves nothing is skipped.
+        Wish desejo{{{"REAL", vez % 2 == 0}}, {}, semZeradas};
+        if (!semZeradas)
+            desejo.filters["ORC"] = ">0";
+        const Table tabela(grade, desejo);
         if (tabela.lines().empty())
             continue;
         const auto arquivo = pasta / "acaso.xlsx";
